When several courses are checked together, the Japanese listing for teachers ends with one tally of errors and warnings over all of them. The tally does not say which courses those problems belong to, so a teacher has to scroll back through every section to find what needs fixing. When more than one course is checked, the listing should name the courses that have problems just before the tally, each with its own number of errors and warnings. Courses with errors should come before those with only warnings. The listing for a single course should stay as it is.

formatReports writes one section per course, and each section starts with a ■ heading that holds the folder and, if it was read, the title. Two running totals, faults and warnings, grow as the problems of each report are written. After the last section, the function writes a single sentence with the number of courses and those two totals. That sentence is the only place where the listing looks at more than one course at a time.

The weakness is that the loop adds each problem straight into totals for the whole run. Once the loop moves on to the next report, nothing remembers how many problems the previous one had. The final sentence can therefore say that there is one error somewhere, but not where. The [エラー] marker does stand in the right section, but finding it means reading back through the output, and that gets worse as the number of courses grows.

Take three reports. The first has the folder day1, the title 動物 and one warning. The second has the folder day2, a null title, one fault and two warnings. The third has the folder day3 and no problems. Under the present lines, the three sections are followed by "3 コースを調べました。エラー 1 件、注意 3 件。" and nothing else. The teacher learns that one error exists, but not that it is in day2.

With the new lines, the same input gets an overview before that sentence. The heading エラーのあるコース: comes first, with the line "day2: エラー 1 件、注意 2 件" below it. Then 注意だけのコース: follows, with "day1　「動物」: エラー 0 件、注意 1 件". Both course lines are indented by two spaces. An empty line separates the overview from the tally, whose wording and numbers are the same as today. The third course is not named, because it needs no work.

I put courses with errors first because the two severities call for different urgency. A fault means that the course cannot be used as it is, while a warning means that it runs, though probably not as its author meant. A course with both kinds belongs in the first group, and its line still shows the warning count. Within each group, the courses keep the order of the reports, so the overview can be followed against the sections above it.

I considered sorting the sections themselves so that faulty courses come first. That would change the order of the whole listing, and the comment at the top says that both formats walk the reports in order. Another possibility is a count in each ■ heading, but the reader would still have to scroll through every heading to compare them. A short overview next to the tally puts the answer where a terminal leaves the reader, and the sections stay untouched.

The counting moves into countProblems, which takes one report and returns its faults and warnings as a ProblemCounts value. formatReports adds these values up for the tally, and courseOverview uses the same function for its lines. The numbers in the overview therefore add up to the numbers in the tally. The price is that the problems of a report are counted twice when there are several courses, which does not matter for lists that are written out as text anyway. The fault variable in the problem loop stays, since it still picks the [エラー] or [注意] marker.

Two pieces of text now appear in more than one place, so I give each its own function. courseName builds the folder and the optional title, and both the ■ heading and the overview use it. The isNull check moves there together with its comment, so a title that was read as empty is shown as 「」 in both places, and a null title leaves just the folder. countsText writes the phrase with both counts for the overview lines and for the tally. Folder and title are joined by concatenation and never pass through arg as part of a pattern, so a folder name that contains "%1" comes out unharmed.

The boundaries are simple. With one report, the overview would only repeat what the tally says directly below the section, so formatReports asks for it only when reports.size() is greater than 1. With no reports, the output is still just the tally with zeros. With several reports that all lack problems, both groups are empty, courseOverview returns an empty string, and no heading or extra blank line appears.

As far as callers go, the course command writes the returned string straight to its output, so the overview reaches the teacher without any change there. The existing tests look for fragments of the listing, such as the recorded-words line and the encoding label after J.txt. Those fragments belong to the course sections, which I leave alone. The comment at the top of the source does need an update, because it describes how the listing ends.

A test should use the three reports above and check that day2 is named in the overview before day1, that day3 is not named there, and that the tally is still the last line. It should also check a course with an empty but non-null title, which must read 「」 in the overview as in its heading. Two more cases are worth pinning down: a single report with a fault gives no エラーのあるコース: heading, and two reports without problems give neither heading.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's reports into a Japanese listing for teachers and a JSON document for
  * scripts. Both walk the reports in order and leave out what a report did not learn: a null title,
- * a negative word or recorded count, a choice count that was not read. The listing ends with a
- * tally of errors and warnings over all reports. The JSON carries an "ok" flag that is false as
+ * a negative word or recorded count, a choice count that was not read. After the sections of
+ * several courses the listing names those with problems, the ones with errors first. It ends with
+ * a tally of errors and warnings over all reports. The JSON carries an "ok" flag that is false as
  * soon as any report has a fault.
  */
 #include "tools/ReportFormat.h"
@@ -18,17 +19,71 @@
 
 namespace vocarin::tools {
 
+namespace {
+
+struct ProblemCounts
+{
+    qsizetype faults = 0;
+    qsizetype warnings = 0;
+};
+
+ProblemCounts countProblems(const CourseReport& report)
+{
+    ProblemCounts counts;
+    for (const CourseProblem& problem : report.problems)
+        (problem.severity == Severity::Fault ? counts.faults : counts.warnings) += 1;
+    return counts;
+}
+
+QString countsText(const ProblemCounts& counts)
+{
+    return u"エラー %1 件、注意 %2 件"_s.arg(counts.faults).arg(counts.warnings);
+}
+
+// The folder and the title, as the course's heading and the overview both show them.
+QString courseName(const CourseReport& report)
+{
+    QString name = report.folder;
+    // isNull rather than isEmpty: a title read as empty is still shown, as 「」.
+    if (!report.title.isNull())
+        name += u"　"_s + quoted(report.title);
+    return name;
+}
+
+// The courses with problems and their counts: first those with errors, then those with warnings
+// alone, each group in the order of the reports. Empty when no course has a problem.
+QString courseOverview(const QList<CourseReport>& reports)
+{
+    QString withFaults;
+    QString withWarnings;
+    for (const CourseReport& report : reports) {
+        if (report.problems.isEmpty())
+            continue;
+        const ProblemCounts counts = countProblems(report);
+        (counts.faults > 0 ? withFaults : withWarnings) +=
+            u"  "_s + courseName(report) + u": "_s + countsText(counts) + u'\n';
+    }
+    QString out;
+    if (!withFaults.isEmpty())
+        out += u"エラーのあるコース:\n"_s + withFaults;
+    if (!withWarnings.isEmpty())
+        out += u"注意だけのコース:\n"_s + withWarnings;
+    if (!out.isEmpty())
+        out += u'\n';
+    return out;
+}
+
+} // namespace
+
 QString formatReports(const QList<CourseReport>& reports)
 {
     QString out;
-    qsizetype faults = 0;
-    qsizetype warnings = 0;
+    ProblemCounts total;
     for (const CourseReport& report : reports) {
-        out += u"■ "_s + report.folder;
-        // isNull rather than isEmpty: a title read as empty is still shown, as 「」.
-        if (!report.title.isNull())
-            out += u"　"_s + quoted(report.title);
-        out += u'\n';
+        const ProblemCounts counts = countProblems(report);
+        total.faults += counts.faults;
+        total.warnings += counts.warnings;
+        out += u"■ "_s + courseName(report) + u'\n';
         for (const CourseFileInfo& file : report.files)
             out += u"  "_s + file.name + u": "_s + encodingLabel(file.encoding) + u'\n';
         // The line appears when either number is known, and the unknown one is shown as "?".
@@ -43,7 +98,6 @@
             out += u"  問題はありません。\n"_s;
         for (const CourseProblem& problem : report.problems) {
             const bool fault = problem.severity == Severity::Fault;
-            (fault ? faults : warnings) += 1;
             out += fault ? u"  [エラー] "_s : u"  [注意] "_s;
             if (!problem.file.isEmpty())
                 out += problem.file +
@@ -52,11 +106,12 @@
         }
         out += u'\n';
     }
+    // For a single course the tally below already says everything the overview would.
+    if (reports.size() > 1)
+        out += courseOverview(reports);
     // The course count includes courses without problems, for example 3 reports with 1 error and 2
     // warnings in total.
-    out += u"%1 コースを調べました。エラー %2 件、注意 %3 件。\n"_s.arg(reports.size())
-               .arg(faults)
-               .arg(warnings);
+    out += u"%1 コースを調べました。"_s.arg(reports.size()) + countsText(total) + u"。\n"_s;
     return out;
 }
 
